While a PasswordsGiven scope lives, a project whose password was accepted once is meant to be accepted again without a question. This fails for a project that still carries its password in the clear. The first check accepts the typed password and replaces the clear value with its hash, and the next check in the same scope asks again.

Please make the first answer count for the rest of the scope in that case too, so that a command reading such a project twice asks once. Prompts, the wrong-password message and the result when a replacement cannot be written should stay as they are.

checkprojectpassword identifies an accepted project by the text stored under kPasswordKey. It reads that text and looks for it in the m_stored set of every living PasswordsGiven. It returns PasswordCheck::Accepted without a question when one of the sets contains it. Otherwise it prompts, and after a correct answer it inserts the stored text into the scope at the back of givenscopes().

The trouble lies in what happens after that insertion. When upgradelegacy is true and the stored text is not a hash, the function calls writextxx to put hashpassword(accepted) in place of the clear value. From then on the database holds a different text from the one the scope has just recorded. Nothing tells the scope about the new text, so the next check of the same database finds no match and prompts.

Take a database whose stored value is 1234, with one scope alive. Under the present lines the first check prompts, the user types 1234, the set becomes {1234}, and the row changes to a fresh hash that I will call H. The second check reads H, does not find it in {1234}, and prompts a second time. With the new lines the set becomes {1234, H} after the first check, so the second check reads H, finds it and returns Accepted without prompting.

A project that already stores a hash does not suffer from this. If the row holds K and the right password is typed, the set becomes {K}, the upgrade branch is skipped because ispasswordhash(K) is true, and the second check reads K again. That sequence is identical under the new lines. The fault is therefore confined to the one path where this function itself changes the value it uses as a key.

The hash has to be recorded at the moment it is written and cannot be worked out later. hashpassword uses a fresh random salt on every call, so hashing 1234 again would give a text other than H. For that reason the replacing step now computes the hash once, writes it, and hands back exactly the text that went into the row. The caller then remembers that same text.

I considered keeping the typed password in the scope and verifying it against whatever the row holds on the next check. That would also survive the replacement, but the header promises that only the stored value is kept, never what was typed. It would also run a key derivation on every later read. Remembering a second stored value keeps the promise and leaves the lookup a plain set search.

Another possibility is to record the database path instead of the stored text. I reject it because one command may read the same project through the user's file and through a working copy, which have different paths but may carry the same stored value. The current key handles that, so I keep it. For the same reason the old clear value stays in the set beside the new hash: another copy of the file may still hold 1234, and it should go on being accepted in that scope.

The hash may be remembered only if it really reached the row. writextxx returns false under RowWrite::ExistingOnly when there is no row to change, and it can throw db::DbError. In both cases replacelegacy gives nullopt and nothing further is recorded. The database then still holds the clear value, which the scope already has, so the next check is still accepted. The DbError is swallowed as it is now, and the check still returns Accepted.

If a caller wraps the check in a transaction and rolls it back, the row returns to 1234. That value was recorded before the replacement was attempted, so the scope still recognises the project. The extra entry for H then matches no database and disappears when the scope ends. Recording the clear value as well as the hash is what makes this hold.

Since there are now two moments at which a value is recorded, I want the bookkeeping in small functions rather than repeated inside checkprojectpassword. There is an access problem, though: m_stored is private, and the header names only checkprojectpassword as a friend. A helper in the unnamed namespace that receives a PasswordsGiven pointer could not reach the set. The header should stay as it is, so the list of living scopes holds pointers to their sets instead, which the constructor and the destructor may take because they are members.

The lifetime rules do not change with that. The constructor adds the address of its own m_stored and the destructor erases the same address, so the list still contains one entry per living object in the order of construction. PasswordsGiven is not copyable, so the address stays valid for as long as the object exists. Looking a value up still searches every entry, and recording still goes to the last one, or nowhere when there is no scope.

The prompting part moves into a function of its own, which gives the accepted text or nullopt. A missing prompter and a cancelled prompt both lead to PasswordCheck::Cancelled today, so one empty result is enough for both. The check passed to the prompter keeps its behaviour: a wrong text shows kWrongPassword as an exclamation and returns false, and a right one is stored and returns true. After this, checkprojectpassword reads as a short sequence of looking up, asking, remembering and replacing.

Callers that pass false for upgradelegacy, such as the project import and the pricing template, never enter the replacing branch and get the results they get now. Opening a project uses the default, true, so it is the path where the second question can appear whenever a scope is alive around it. A value that a scope already holds still returns Accepted before anything is written, exactly as at present. No signature, stored format or message changes.

A test should store a clear value in a memory database, open a PasswordsGiven scope, and check twice with a scripted prompter that counts its calls. It should expect Accepted both times, one prompt, and a hash in the row. A second test should let the scope end and check again, expecting a new prompt, so that the remembered hash is shown to go with its scope. A third should run the first check without any scope and expect the second check to ask, because there is then nowhere to record either value.

@@ -3,7 +3,10 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/messages.h"
@@ -106,24 +109,33 @@
 
 namespace {
 
-// The living PasswordsGiven scopes, in the order they were made.
-std::vector<PasswordsGiven*>& givenscopes() {
-    static std::vector<PasswordsGiven*> scopes;
+// The stored values held by the living PasswordsGiven scopes, one set per
+// scope, in the order the scopes were made. A stored value stands for its
+// project, so a value written in the place of an accepted one has to be
+// held as well.
+std::vector<QSet<QString>*>& givenvalues() {
+    static std::vector<QSet<QString>*> scopes;
     return scopes;
 }
 
-}  // namespace
+// Whether any living scope, not just the last one, holds the stored value.
+bool isgiven(const QString& stored) {
+    const auto& scopes = givenvalues();
+    return std::any_of(scopes.begin(), scopes.end(),
+                       [&stored](const QSet<QString>* values) { return values->contains(stored); });
+}
 
-PasswordsGiven::PasswordsGiven() { givenscopes().push_back(this); }
-PasswordsGiven::~PasswordsGiven() { std::erase(givenscopes(), this); }
+// Hands the stored value to the scope made last; without a scope nothing is
+// kept, and the next check asks again.
+void remembergiven(const QString& stored) {
+    if (!givenvalues().empty()) givenvalues().back()->insert(stored);
+}
 
-PasswordCheck checkprojectpassword(db::Database& db, bool upgradelegacy) {
-    const QString stored = readxtxx(db, kPasswordKey).value_or(QString());
-    if (stored.isEmpty()) return PasswordCheck::None;
-    for (const PasswordsGiven* given : givenscopes())
-        if (given->m_stored.contains(stored)) return PasswordCheck::Accepted;
+// Asks until a typed text matches the stored value and gives that text;
+// nullopt when the user cancels or no prompter is installed.
+std::optional<QString> askpassword(const QString& stored) {
     PasswordPrompter* p = passwordprompter();
-    if (!p) return PasswordCheck::Cancelled;
+    if (!p) return std::nullopt;
     QString accepted;
     const bool ok = p->prompt([&](const QString& typed) {
         if (verifypassword(stored, typed)) {
@@ -133,14 +145,40 @@
         ui::tell(kWrongPassword, ui::Style::Exclamation);
         return false;
     });
-    if (!ok) return PasswordCheck::Cancelled;
-    if (!givenscopes().empty()) givenscopes().back()->m_stored.insert(stored);
+    if (!ok) return std::nullopt;
+    return accepted;
+}
+
+// Puts the hash of the accepted text in the place of the legacy clear value
+// and gives the hash as it was written (every hash has its own salt, so it
+// cannot be made again later); nullopt when nothing was written.
+std::optional<QString> replacelegacy(db::Database& db, const QString& accepted) {
+    const QString hash = hashpassword(accepted);
+    try {
+        if (writextxx(db, kPasswordKey, hash, RowWrite::ExistingOnly)) return hash;
+    } catch (const db::DbError&) {
+        // The lock still holds with the old value; it is replaced next time.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+PasswordsGiven::PasswordsGiven() { givenvalues().push_back(&m_stored); }
+PasswordsGiven::~PasswordsGiven() { std::erase(givenvalues(), &m_stored); }
+
+PasswordCheck checkprojectpassword(db::Database& db, bool upgradelegacy) {
+    const QString stored = readxtxx(db, kPasswordKey).value_or(QString());
+    if (stored.isEmpty()) return PasswordCheck::None;
+    if (isgiven(stored)) return PasswordCheck::Accepted;
+    const std::optional<QString> accepted = askpassword(stored);
+    if (!accepted) return PasswordCheck::Cancelled;
+    remembergiven(stored);
     if (upgradelegacy && !ispasswordhash(stored)) {
-        try {
-            writextxx(db, kPasswordKey, hashpassword(accepted), RowWrite::ExistingOnly);
-        } catch (const db::DbError&) {
-            // The lock still holds with the old value; it is replaced next time.
-        }
+        // The next check of db reads the hash, another copy of the project
+        // may still carry the clear value: the scope holds both.
+        const std::optional<QString> hash = replacelegacy(db, *accepted);
+        if (hash) remembergiven(*hash);
     }
     return PasswordCheck::Accepted;
 }
